Device configuration names that contain U+0085, another C1 control character, U+2028 or U+2029 are written raw inside the quotes. Many editors treat some of these as line breaks, so hand-editing can split an entry. Write them as \uXXXX, like the other control characters.

AppendQuoted escapes a unit when it is below 0x20, equal to 0x7F, a lone surrogate, a quote or a backslash. Its comment promises that control characters come out as \uXXXX, but the C1 range 0x80 to 0x9F passes through as plain UTF-8, and so do the separators U+2028 and U+2029. The configuration is a text of one entry a line, and many editors show or normalise U+0085, U+2028 and U+2029 as line ends. An entry saved back that way is split in two, and the reader, which is strict, would then probably refuse the whole file.

I widen the set of units that get an escape and invent no new notation. The \uXXXX form is already written for the C0 controls, so a reader that takes those should take \u0085 and \u2028 too; I still have to check that ParseQuoted accepts any non-zero value there. Refusing such names when saving would be worse, because a record that is valid today could no longer be written. Since the condition is already long, I move the tests that need only the unit itself into a small predicate, NeedsEscape. The lone surrogate test stays in the loop, because it depends on the neighbouring unit.

Take a name made of A, U+2028 and B. At present 0x2028 meets none of the conditions, so the bytes E2 80 A8 land between the two letters. With the wider set the text is "A\u2028B". A name with U+0085 likewise changes from the bytes C2 85 to \u0085. U+00A0, the no-break space, lies just above 0x9F and stays plain UTF-8, as do accented letters.

CfgEntryText returns a value as the file writes it, so its callers see the escapes for these names as well. A test should pin the output for 0x7F, 0x80, 0x9F, 0xA0, 0x2028 and 0x2029, and check that a record with such names reads back equal. It should also confirm that a text with the raw characters still parses, since files saved earlier may hold them.

@@ -93,8 +93,18 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 15];
 }
 
-// A text in quotes: '"' and '\' escaped, control characters and lone surrogates as \uXXXX,
-// everything else as UTF-8.
+// Whether c is escaped wherever it stands: the quote and the backslash, the control characters
+// (C0, DEL and C1) and the separators U+2028 and U+2029. Many editors break a line at U+0085,
+// U+2028 or U+2029, and an entry broken over two lines would make the whole file unreadable.
+// Lone surrogates are left to AppendQuoted, since they depend on the next unit.
+bool NeedsEscape(char16_t c) {
+  if (c == u'"' || c == u'\\') return true;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
+// A text in quotes: '"' and '\' escaped, control characters, line and paragraph separators and
+// lone surrogates as \uXXXX, everything else as UTF-8.
 void AppendQuoted(std::string& out, std::u16string_view text) {
   out += '"';
   size_t run = 0;  // start of the units not yet written
@@ -114,7 +124,7 @@
       continue;
     }
     const bool lone = c >= 0xD800 && c <= 0xDFFF;
-    if (c < 0x20 || c == 0x7F || lone || c == u'"' || c == u'\\') {
+    if (lone || NeedsEscape(c)) {
       flush(i);
       run = i + 1;
       if (c == u'"' || c == u'\\') {
